The price cache tests never ask the service for a code's records over a stretch of days, although the service offers that query. The loading cases look up single days only, so a loaded day that a case does not mention goes unnoticed. The three IsBad cases show this: they name 3 January, while their file also holds 4 January. Please cover the query: which days a stretch includes, their order, the figures of a record, and a code never seen. The loading cases should also state exactly which January days the entry holds.

`KorvelInternet` declares `cachedRecordsBetween`, which gives a code's records from a first to a last day in date order, so that a stretch of days costs one lookup of the code. The cache tests ask about single days, through `isCached` and `getCachedPrice`. A mistake at either end of a stretch, or in the order of the records, would pass them. The query belongs to the same group as those two, so this is the right place to pin it down.

The loading cases have a related weakness. For each case the loop asks for the close of every listed day and checks that every day in `absent` is not cached. A day that is in neither list is not looked at. The three IsBad cases show the effect: they load `twoDays` but list only 3 January at 12.34, whereas the neighbouring case with the same `twoDays` text lists 4 January at 12.5 as well. If the attribute made the load lose 4 January, those three cases would still pass.

The range query closes that gap directly. After the single-day checks, each loading case can ask for 1 to 31 January and compare the result with its `closes`. The three IsBad cases then have to name 4 January too, because the comparison is exact. I prefer this to adding more entries to `absent`, since that list only catches the days somebody thought of. The single-day checks stay, because they cover other functions of the service.

The comparison is needed in several tests, so I put it in the fixture as `expectCloses`. It first asserts that the number of records matches, which makes the indexing after it safe, and then compares day and close pair by pair. Because it goes by position, it also checks the order. The closes are compared with `EXPECT_DOUBLE_EQ`, as the loading loop already does, because a close read from text need not be bit-identical to a literal such as 12.34. A trace naming the first and last day tells the calls apart when one fails.

A separate test covers the ends of a stretch, with records on 3, 5 and 9 January. Asking from 3 to 9 January must give all three, so both ends belong to the stretch. Asking from 4 to 8 January must give only 5 January, so an end may fall on a day without a record. From 4 to 4 January and from 10 to 31 January the answer must be empty. The header's "from first to last" is what I rely on for the inclusive ends. It does not say what a first day after the last one gives, so I leave that unasked.

Closes alone would not show that whole records come back, so the same test reads 5 January by itself and checks its high of 2.5, its low of 1.5 and its volume of 950. It then sets a manual price of 1.5 on 4 January, a day between two loaded ones. The stretch from 3 to 9 January must now list 3, 4, 5 and 9 January in that order, which shows that a price set in memory takes its place among those read from the file.

For a code never seen, the answer should be an empty list and not an exception, because a stretch without records is an ordinary result. I add that check beside the `isCached` one. The comment above that test says that the queries answer no or throw, which would no longer cover every query made there, so its wording has to follow. The comment also says that the save afterwards leaves the folder empty, and that now holds with the range query among the calls before it.

Take the IsBad="1" case as an example. At present it passes once 3 January gives 12.34 and the code is not bad, whatever happened to 4 January. With the month compared, two records are expected, 12.34 on 3 January and 12.5 on 4 January, and a load that kept only the first fails on one record against two. Only the tests change. The delisted case also assumes that the range query answers for a bad code as for any other, which its description suggests, since it makes no exception for one.

@@ -41,6 +41,20 @@
     // yet loaded the code, so tests call this before first asking about the code, or after
     // restart().
     void writeCacheFile(const std::string& code, const std::string& text) { writeFile(cacheFile(code), text); }
+
+    // Checks that the code's records from first to last are these days with these closes, in this
+    // order, and no others.
+    void expectCloses(const String& code, const Date& first, const Date& last,
+                      const std::vector<std::pair<Date, double>>& closes)
+    {
+        SCOPED_TRACE(first.toString(0).toUTF8() + " to " + last.toString(0).toUTF8());
+        const auto records = service().cachedRecordsBetween(code, first, last);
+        ASSERT_EQ(records.size(), closes.size());
+        for (size_t i = 0; i < closes.size(); ++i) {
+            EXPECT_EQ(records[i].first, closes[i].first);
+            EXPECT_DOUBLE_EQ(records[i].second.close, closes[i].second);
+        }
+    }
 };
 
 } // namespace
@@ -152,12 +166,12 @@
          cacheFileText("BHP.AX", shareValue("3/1/2006", "0.0000", "0", "0", "0") +
                                      shareValue("4/1/2006", "1.0000", "0", "0", "0")),
          {{january(3), 0.0}, {january(4), 1.0}}, {}, false, false},
-        {"IsBad=\"true\"", cacheFileText("BHP.AX", twoDays, " IsBad=\"true\""), {{january(3), 12.34}}, {}, true,
-         false},
+        {"IsBad=\"true\"", cacheFileText("BHP.AX", twoDays, " IsBad=\"true\""),
+         {{january(3), 12.34}, {january(4), 12.5}}, {}, true, false},
         {"IsBad=\"TRUE\" is not the mark", cacheFileText("BHP.AX", twoDays, " IsBad=\"TRUE\""),
-         {{january(3), 12.34}}, {}, false, false},
-        {"IsBad=\"1\" is not the mark", cacheFileText("BHP.AX", twoDays, " IsBad=\"1\""), {{january(3), 12.34}}, {},
-         false, false},
+         {{january(3), 12.34}, {january(4), 12.5}}, {}, false, false},
+        {"IsBad=\"1\" is not the mark", cacheFileText("BHP.AX", twoDays, " IsBad=\"1\""),
+         {{january(3), 12.34}, {january(4), 12.5}}, {}, false, false},
         {"a file naming another code belongs to its file's code", cacheFileText("RIO.AX", twoDays),
          {{january(3), 12.34}, {january(4), 12.5}}, {}, false, false},
         {"a file that is not well-formed",
@@ -180,6 +194,8 @@
         // through isCached instead.
         for (const auto& [day, close] : c.closes) EXPECT_DOUBLE_EQ(service().getCachedPrice(bhp, day, 0), close);
         for (const Date& day : c.absent) EXPECT_FALSE(service().isCached(bhp, day));
+        // The whole month, so that a loaded day the case does not list is noticed too.
+        expectCloses(bhp, january(1), january(31), c.closes);
         EXPECT_EQ(service().isBad(bhp), c.bad);
 
         // Only queries came before this save, so whatever it writes was changed by the load
@@ -221,12 +237,36 @@
     }
 }
 
-// Asking about an unknown code is not a change: the queries answer no or throw, and the save after
-// them leaves the folder empty.
+TEST_F(PriceCache, RecordsBetweenTwoDays)
+{
+    writeCacheFile("BHP.AX", cacheFileText("BHP.AX", shareValue("3/1/2006", "1.0000", "0", "0", "0") +
+                                                         shareValue("5/1/2006", "2.0000", "2.5000", "1.5000", "950") +
+                                                         shareValue("9/1/2006", "3.0000", "0", "0", "0")));
+    // Both ends belong to the stretch, and neither needs a record of its own.
+    expectCloses(bhp, january(3), january(9), {{january(3), 1.0}, {january(5), 2.0}, {january(9), 3.0}});
+    expectCloses(bhp, january(4), january(8), {{january(5), 2.0}});
+    expectCloses(bhp, january(4), january(4), {});
+    expectCloses(bhp, january(10), january(31), {});
+
+    const auto oneDay = service().cachedRecordsBetween(bhp, january(5), january(5));
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_DOUBLE_EQ(oneDay[0].second.high, 2.5);
+    EXPECT_DOUBLE_EQ(oneDay[0].second.low, 1.5);
+    EXPECT_EQ(oneDay[0].second.volume, 950);
+
+    // A price set in memory takes its place among the days read from the file.
+    service().setCachedPrice(bhp, january(4), 1.5);
+    expectCloses(bhp, january(3), january(9),
+                 {{january(3), 1.0}, {january(4), 1.5}, {january(5), 2.0}, {january(9), 3.0}});
+}
+
+// Asking about an unknown code is not a change: the queries answer no, give no records or throw,
+// and the save after them leaves the folder empty.
 TEST_F(PriceCache, ACodeNeverSeen)
 {
     const String code(u"NEW.AX");
     EXPECT_FALSE(service().isCached(code, january(3)));
+    expectCloses(code, january(1), january(31), {});
     EXPECT_EQ(messageOf([&] { service().getCachedPrice(code, january(3), 0); }),
               u"KorvelInternet::getCachedPrice - dont have cached price for code NEW.AX at " +
                   january(3).toString(6));
